cancel_stream and chat_stream do not take effect in the order the page calls them. A cancel sent right after a start can run before the stream is registered, so the stream keeps running. A start sent right after a cancel for the same streamId can be stopped by that earlier cancel. Both commands should act in call order, so that stopping a reply is reliable.

cancel_stream is declared RunsOn::Window, which is the serial executor that runs commands one at a time in call order. chat_stream is declared RunsOn::Task, so its handler goes to the task pool. The two commands work on the same thing, the stream registered under a streamId, but nothing orders a job on the task pool against a job on the serial worker. Two chat_stream calls are not ordered against each other either, because the pool may run them side by side.

Suppose the page calls chat_stream with streamId "a" and then cancel_stream with "a", without waiting for the first answer. Today the serial worker can reach the cancel first. StreamRegistry::cancel then finds no sender for "a" and returns false, the handler answers null anyway, and the task pool afterwards registers a stream that nobody stops. The opposite pair fails too: cancel_stream "a" followed by chat_stream "a" can register the new stream first and then cancel it. With both commands on RunsOn::Window, the first pair registers "a" and then fires its cancel signal, and the second pair cancels the old stream and then leaves the new one running.

I move chat_stream to the serial worker instead of moving cancel_stream to the task pool, since the latter would leave both commands unordered. Another option is to make the registry remember cancels for ids it does not know yet. That would need a rule for when such a record expires, and it would make reusing an id after a cancel ambiguous. Call order already gives the right meaning to every such sequence, and the dispatcher's run classes provide it without new state.

The serial worker must not be held for the length of a stream, and it is not. The handler only decodes arguments and calls start_chat_stream, which is declared to answer at once after registering the stream, while the relay itself goes through spawn to post_blocking, or to a detached thread when there are no executors. That hand-off now protects the serial worker instead of the task pool, so the comment above spawn has to say so. The cost is that a start now waits behind any window-class command queued before it, and copying a large body briefly occupies that worker. I accept both, because cancel_stream already waits in the same queue.

A test should dispatch a start and a cancel for one id back to back and check that the registry no longer contains the id and that the stream ends with its single done event. The reverse pair should leave the new stream registered while its server holds the answer open. A direct check that chat_stream and cancel_stream share RunsOn::Window in the command table is cheap and does not depend on timing. Whether an existing test pins the old run class of chat_stream still has to be checked. The arguments, the null answer and the call to start_chat_stream stay as they are.

@@ -35,6 +35,8 @@
 
 void register_agent_client_commands(CommandTable& table) {
   table.add({.name = "cancel_stream",
+             // Shares the serial worker with chat_stream, so that a cancel always meets the
+             // streams started before it and never one started after it.
              .runs = RunsOn::Window,
              .needs_state = true,
              .handler = [](const Args& args, const CommandContext& ctx) -> CommandResult {
@@ -46,7 +48,11 @@
              }});
 
   table.add({.name = "chat_stream",
-             .runs = RunsOn::Task,
+             // Starts and cancels take effect in the order the page calls them: on the task pool
+             // a cancel could overtake the start it is meant for and find nothing to stop, or
+             // hit a newer stream under the same id. The handler only registers the stream and
+             // hands it on, so the serial worker is free again at once.
+             .runs = RunsOn::Window,
              .needs_state = true,
              .handler = [](const Args& args, const CommandContext& ctx) -> CommandResult {
                // The request carries the id, URL, header list and body; the body is optional and
@@ -58,7 +64,8 @@
                req.body = args.opt_value("body");
                Executors* executors = ctx.executors;
                // A stream waits on the network for minutes: it runs on the
-               // blocking pool so that it never starves the task pool.
+               // blocking pool so that it never holds up the serial worker,
+               // which has to stay free for the cancel of this very stream.
                auto spawn = [executors](std::function<void()> fn) {
                  // With no executors in the context, the stream runs on a detached thread of its
                  // own instead of the blocking pool.
